The string format tests check each constraint mostly on its own. The date-time text is not walked against the calendar as the date text is. No string value has to meet a pattern and a format together. The constraint chain stops at two entries, although the test name speaks of each join. No test runs a lowered format against a quoted JSON string, or shows that the format texts refuse characters JSON must escape. Please cover these cases, and have an uncompilable pattern reported even when the lengths and the format are also broken. A mistake there would let a decoder emit wrong strings unnoticed.

The calendar test takes the text for "date", builds a string for a year, month and day, and expects a match exactly when that day exists. The date-time text gets no such treatment there, although TextLengths checks that it starts with the date text. Sharing a prefix is not the same as accepting the same days. What follows the prefix could interact with an alternation inside it, and only matching whole values would show that.

So I want the same walk to judge both texts. The expected value is already computed from real_month, the day and days_in_month, so I name it exists and use it for both. For the date-time I append "T00:00:00Z" to the same date. Midnight UTC is a valid time, so only the date part can cause a refusal.

Take year 2023, month 2, day 30. Today the string is "2023-02-30", days_in_month gives 28, and the only assertion is that the date text refuses it. With the new lines exists is false, and "2023-02-30T00:00:00Z" must be refused too. For "2024-02-29" exists is true, so the date text must accept it and the date-time text must accept "2024-02-29T00:00:00Z". In both cases the bare date must fail as a date-time, because the time is not optional.

That raises a cost question. full_match compiles its regex on every call, and the calendar walk calls it once per date with the same text. Three assertions per date would triple the compiles for only two distinct texts. I split the helper: compile_whole wraps the text in the group and the anchors and compiles it once, and full_match takes the compiled regex. The schema regex is immutable once compiled, so reusing it across matches is safe.

The failure behaviour of the helper has to survive the split. Today a text that doesn't compile records a failure through EXPECT_TRUE and then counts as no match, without dereferencing anything. After the split, compile_whole records the same failure with the same error text and returns the null pointer it received, and full_match treats null as no match. The failure is then recorded once per text instead of once per date, which is easier to read.

The value table needs rows where two constraints meet. "2024-02-29" with pattern "^2024" and format "date" must pass, and the same value with "^2023" must fail on the pattern alone. "2024-02-30" with "^2024" must fail on the format alone. A fourth row satisfies both the pattern and the format but asks for at least 11 characters of a value that has 10, so the length alone refuses it. An implementation that returned as soon as the format matched would pass the first row and fail the second or the fourth.

The neighbouring rows show that an unrecognized name such as "color" accepts "anything". They don't show that the remaining constraints still apply beside such a name. I add "anything" with a maximum of 3 and "b" with the pattern "^a", both under "color", and both must be refused. Otherwise an early return of true for an unknown format would go unnoticed.

The test for the uncompilable pattern breaks only the maximum length. The header of the format module promises that such a pattern throws whatever the other constraints say, so the minimum and the format belong there as well. I considered one case per constraint in a loop. Breaking all of them in a single spec is shorter and just as strong, because any check that ran before the pattern would return false and reach the "no error" failure. The value "long value" has 10 characters, is longer than 0, shorter than 100, and is not a date. The checks on the error's kind and message stay as they are.

The name of the chain test says that each join after the first goes into a terminal, but its longest chain has two entries, so there is only one such join. Code that moved only the first join into a terminal and left later ones inline would pass. With three entries "L", "F" and "G", the join with L becomes json_string_constrained_part_0, the join of that reference with F becomes json_string_constrained_part_1, and G is joined to a reference to the latter. I pin both bodies, since the second one shows that it refers to the first instead of repeating it.

I also run a second chain on the same lowerer. Names come from a counter on the lowerer that every attempt advances, so this chain must get json_string_constrained_part_2 and leave the earlier rules in place. If numbering restarted with each call, two different bodies would share one name, which is the kind of mistake that a fresh lowerer per call cannot reveal.

The most useful addition concerns the lowered format itself. The format module relies on one text serving two roles: a regex over the decoded value, and a regex over the bytes between the quotes of a JSON string. Comparing rendered text shows that the quotes and the group are where they should be, but it doesn't show that the result matches a JSON string. I keep one accepted and one refused sample for each of the eight recognized formats, lower the format, take the text of the Regex node, and match it against the sample's dump(). The value check must give the same verdict, and the unquoted sample must not match the lowered regex.

I match the Regex node's own text and not the output of format_grammar_expr. The printer may have to escape the slash that delimits a regex, and a URI text probably contains slashes, so comparing rendered text for all the formats would tie the test to the printer. Matching behaviour avoids that.

The two roles agree only while the texts refuse whatever JSON has to escape. If a format text admitted a raw quote or backslash, the lowering would let a decoder write a string that ends early or decodes to something else. So for each accepted sample I insert a quote, a backslash, a newline, a tab and the control character 0x01 before every position, and expect a refusal each time. For "2024-02-29" that includes a quote before the first digit and a newline before the last one. I first assert that the untouched sample matches, so that a regex that matches nothing can't make the test pass.

I leave exact expressions for a pattern combined with a format out of the lowering checks, because the order of those joins and the treatment of pattern parts still have to be checked before a test can fix them. The opening comment also has to change, since lowered expressions are no longer compared only as rendered text.

@@ -1,10 +1,10 @@
 /*
  * Checks string handling in two ways: the regex texts kept for recognized formats are run against
  * sample values, and the grammar expressions lowered from string constraints are compared as
- * rendered text. The value checks go through string_value_satisfies or compile a format text
- * directly, while the lowering checks build a SchemaLowerer and then inspect the rules and
- * terminal mode left on it. That lowerer is the state to watch, since lowering can append rules to
- * it and depends on the mode set beforehand.
+ * rendered text or, for the formats, run against whole JSON strings. The value checks go through
+ * string_value_satisfies or compile a format text directly, while the lowering checks build a
+ * SchemaLowerer and then inspect the rules and terminal mode left on it. That lowerer is the state
+ * to watch, since lowering can append rules to it and depends on the mode set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,16 @@
 
 // The group keeps an alternation inside both anchors: without it, a text such as a|b would become
 // ^a|b$ and accept "ax".
-bool full_match(std::string_view regex, const std::string& text) {
+automata::lexer::SharedSchemaRegex compile_whole(std::string_view regex) {
   auto compiled = automata::lexer::compile_schema_regex("^(?:" + std::string(regex) + ")$");
   EXPECT_TRUE(compiled.ok()) << compiled.error;
-  // EXPECT_TRUE doesn't stop the function, so the result is tested again before the regex is
-  // dereferenced. A text that fails to compile counts as no match.
-  return compiled.ok() && automata::lexer::schema_regex_is_match(*compiled.regex, text);
+  return compiled.regex;
+}
+
+// EXPECT_TRUE doesn't stop compile_whole, so the regex of a text that fails to compile arrives here
+// as null. It counts as no match.
+bool full_match(const automata::lexer::SharedSchemaRegex& regex, const std::string& text) {
+  return regex && automata::lexer::schema_regex_is_match(*regex, text);
 }
 
 // The month must be 1 to 12, since it indexes the table as month - 1. For February, 1900 gives 28
@@ -69,9 +73,10 @@
 // Holds for 0 to 99 only: 7 gives "07", while 100 would turn its first character into ':'.
 std::string two_digits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-// Against the calendar: the text accepts a date exactly when the day exists.
-TEST(FormatTest, DateTextAgainstTheCalendar) {
-  const auto exact = *recognized_format_regex(name("date"));
+// Against the calendar: both texts accept a date exactly when the day exists.
+TEST(FormatTest, DateTextsAgainstTheCalendar) {
+  const auto date = compile_whole(*recognized_format_regex(name("date")));
+  const auto date_time = compile_whole(*recognized_format_regex(name("date-time")));
   // 1900 and 2100 are century years without a leap day, 2000 is one with it, 2024 and 2023 are an
   // ordinary leap and common year, and 1 is padded to "0001".
   for (int year : {1900, 2000, 2023, 2024, 2100, 1}) {
@@ -85,7 +90,11 @@
         const bool real_month = month >= 1 && month <= 12;
         // real_month has to come first: the && then stops before days_in_month is called with
         // month 0 or 13, which would read outside its table.
-        EXPECT_EQ(full_match(exact, text), real_month && day >= 1 && day <= days_in_month(year, month)) << text;
+        const bool exists = real_month && day >= 1 && day <= days_in_month(year, month);
+        EXPECT_EQ(full_match(date, text), exists) << text;
+        // Midnight UTC is always a valid time, so only the date part can make this one fail.
+        EXPECT_EQ(full_match(date_time, text + "T00:00:00Z"), exists) << text;
+        EXPECT_FALSE(full_match(date_time, text)) << text;
       }
     }
   }
@@ -138,6 +147,12 @@
       {"123e4567-e89b-12d3-a456-42661417400", {}, 0, {}, "uuid", false},
       {"anything", {}, 0, {}, "color", true},
       {"anything", {}, 0, {}, "UUID", true},
+      {"anything", {}, 0, 3, "color", false},  // an unknown format leaves the others in force
+      {"b", "^a", 0, {}, "color", false},
+      {"2024-02-29", "^2024", 0, {}, "date", true},
+      {"2024-02-29", "^2023", 0, {}, "date", false},  // only the pattern fails
+      {"2024-02-30", "^2024", 0, {}, "date", false},  // only the format fails
+      {"2024-02-29", "^2024", 11, {}, "date", false},  // only the length fails
   };
   for (const auto& c : cases) {
     // A fresh spec for each row keeps one row's constraints from reaching the next.
@@ -150,12 +165,14 @@
   }
 }
 
-TEST(FormatTest, UncompilablePatternIsAnErrorBeforeTheLengths) {
+TEST(FormatTest, UncompilablePatternIsAnErrorBeforeTheOtherConstraints) {
   StringSpec spec;
   spec.pattern = "(\"a\\";
-  // "long value" also breaks this maximum, so a length check made first would return false and the
-  // bad pattern would go unreported.
+  // "long value" also breaks both bounds and the format, so a check of any of them made first would
+  // return false and the bad pattern would go unreported.
+  spec.min_length = 100;
   spec.max_length = 0;
+  spec.format = "date";
   try {
     string_value_satisfies("long value", spec);
     FAIL() << "no error";
@@ -190,6 +207,23 @@
   EXPECT_EQ(two.rules[0].name, "json_string_constrained_part_0");
   EXPECT_EQ(text_of(two.rules[0].body), "P & /\"(?:L)\"/");
   EXPECT_EQ(two.terminal_modes.at("json_string_constrained_part_0"), TERMINAL_MODE_PATTERN);
+
+  // With a third entry the second join moves into a terminal too, and that terminal refers to the
+  // first one instead of repeating its body.
+  SchemaLowerer three;
+  GrammarExpr longer = intersect_string_constraints(three, ref_expr("P"), {"L", "F", "G"});
+  EXPECT_EQ(text_of(longer), "json_string_constrained_part_1 & /\"(?:G)\"/");
+  ASSERT_EQ(three.rules.size(), 2u);
+  EXPECT_EQ(three.rules[0].name, "json_string_constrained_part_0");
+  EXPECT_EQ(text_of(three.rules[0].body), "P & /\"(?:L)\"/");
+  EXPECT_EQ(three.rules[1].name, "json_string_constrained_part_1");
+  EXPECT_EQ(text_of(three.rules[1].body), "json_string_constrained_part_0 & /\"(?:F)\"/");
+
+  // Another chain on the same lowerer goes on counting, so it can't take a name already in use.
+  GrammarExpr another = intersect_string_constraints(three, ref_expr("P"), {"M", "H"});
+  EXPECT_EQ(text_of(another), "json_string_constrained_part_2 & /\"(?:H)\"/");
+  ASSERT_EQ(three.rules.size(), 3u);
+  EXPECT_EQ(text_of(three.rules[2].body), "P & /\"(?:M)\"/");
 }
 
 TEST(FormatTest, FormatWithoutPatternIgnoresTheLengths) {
@@ -212,6 +246,64 @@
     spec.max_length = c.max;
     EXPECT_EQ(text_of(lower_string_format(lowerer, spec, true)), c.want) << c.format;
     EXPECT_TRUE(lowerer.rules.empty());
+  }
+}
+
+// For each recognized format, a value that has it and one that does not.
+struct FormatSample {
+  const char* format;
+  const char* accepted;
+  const char* refused;
+};
+const FormatSample FORMAT_SAMPLES[] = {
+    {"uri", "urn:isbn:0451450523", "/relative/path"},
+    {"email", "a.b+c@example.com", "a@@b"},
+    {"ipv4", "255.255.255.255", "256.1.1.1"},
+    {"ipv6", "1:2:3:4:5:6:7:8", "1::2::3"},
+    {"hostname", "a-b.example", "-a.example"},
+    {"date", "2024-02-29", "2023-02-30"},
+    {"date-time", "2023-02-28T23:59:60.5+05:30", "2023-02-29T00:00:00Z"},
+    {"uuid", "123e4567-e89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a456-42661417400"},
+};
+
+// The value check reads the decoded text, the lowered regex the JSON string with its quotes. Both
+// have to give the same verdict.
+TEST(FormatTest, LoweredFormatAgreesWithTheValueCheck) {
+  for (const auto& sample : FORMAT_SAMPLES) {
+    SchemaLowerer lowerer;
+    StringSpec spec;
+    spec.format = name(sample.format);
+    const GrammarExpr lowered = lower_string_format(lowerer, spec, true);
+    // The node's own text is matched, since the printed form may escape characters for its slashes.
+    const auto* regex = lowered.as<GrammarExpr::Regex>();
+    ASSERT_NE(regex, nullptr) << sample.format;
+    const auto whole = compile_whole(regex->text);
+    const JsonValue accepted = sample.accepted;
+    const JsonValue refused = sample.refused;
+    EXPECT_TRUE(string_value_satisfies(accepted, spec)) << sample.format;
+    EXPECT_TRUE(full_match(whole, accepted.dump())) << sample.format;
+    EXPECT_FALSE(full_match(whole, sample.accepted)) << sample.format;  // the quotes are missing
+    EXPECT_FALSE(string_value_satisfies(refused, spec)) << sample.format;
+    EXPECT_FALSE(full_match(whole, refused.dump())) << sample.format;
+  }
+}
+
+// One text can serve both readings only while it refuses what JSON has to escape: a raw quote, for
+// one, would end the JSON string early.
+TEST(FormatTest, FormatTextsRefuseCharactersThatJsonEscapes) {
+  const std::string escaped = "\"\\\n\t\x01";
+  for (const auto& sample : FORMAT_SAMPLES) {
+    const auto whole = compile_whole(*recognized_format_regex(name(sample.format)));
+    const std::string accepted = sample.accepted;
+    // Without this, a regex that matches nothing would pass the loop below.
+    ASSERT_TRUE(full_match(whole, accepted)) << sample.format;
+    for (char c : escaped) {
+      for (std::size_t at = 0; at < accepted.size(); ++at) {
+        std::string text = accepted;
+        text.insert(at, 1, c);
+        EXPECT_FALSE(full_match(whole, text)) << sample.format << " " << JsonValue(text).dump();
+      }
+    }
   }
 }
 
